The check that a half-typed command never delays the simulator's answers claims to hold whatever the terminal's mode, but it runs with one unusual raw setting only. Cover the terminal's ordinary line mode and the usual raw mode, where a read returns from the first byte, as well as the present slow raw setting. A failure should name the mode in which it occurs.

The comment above typingNeverStallsAnswers promises that the simulator answers on time "whatever the terminal's mode". The test then calls rawSlowInput() unconditionally, so it runs in one mode. That helper clears ICANON and writes 255 into both VMIN and VTIME, which means a blocking read may hold on for 255 bytes or for 25.5 s after the last byte. It is the harshest setting for a simulator that blocks in read(), so it was a sensible first choice, but it is not the mode that a user normally has.

Two common modes are missing. In line mode, which a new pseudo-terminal has by default on Linux, the terminal driver keeps an unfinished line to itself until the newline arrives. In raw mode with VMIN 1 and VTIME 0, each byte is handed over as soon as it is typed, so the simulator has to collect the pieces of a command itself. These take different paths through the driver, and a change to how the simulator polls or reads could break one of them while the slow raw case still passes.

I turn the test into a data-driven one, with the columns lineMode, vmin and vtime, so that every row goes through the same body and a failure carries the row's name. Separate tests would repeat the start of the job and the checks on its answers. The helper becomes rawInput(vmin, vtime) and keeps its termios handling, because only the two control characters differ between the raw rows. Line mode needs no helper: the row leaves the new terminal as it is, and the condition lineMode || job.rawInput(vmin, vtime) skips the call. The values are int in the table, so the helper casts them to cc_t when it stores them.

Take the half command "in 2" as an example. With 255 and 255, a plain blocking read that asks for a large buffer returns only 25.5 s after the "2"; this is what the helper sets up today, and the slow row passes exactly those values. With 1 and 0, the same read returns at once with what has been typed. In line mode the four bytes are not readable at all before the newline. In all three rows the requirement on the simulator is the same: it must answer while the rest of the line is still to come.

I leave out raw settings with VMIN 0, because a read there can return 0 bytes without an end of input, and how the simulator should treat that would have to be checked first. The helper's comment therefore describes a minimum of at least one byte, and says that a VTIME of 0 means no time limit. The settings are still applied before job.foreground(false), so the simulator finds the mode in place when it gets the terminal. The comment above the test stays true and now has more than one mode behind it.

@@ -14,6 +14,7 @@
     void stdinEof();
     void backgroundJob_data();
     void backgroundJob();
+    void typingNeverStallsAnswers_data();
     void typingNeverStallsAnswers();
     void badOptions_data();
     void badOptions();
@@ -77,14 +78,15 @@
     bool type(const QByteArray& text) { return ::write(m_terminal, text.constData(), text.size()) == text.size(); }
     bool foreground(bool wasStopped) { return ::write(m_toShell, wasStopped ? "c" : "f", 1) == 1; }
     // The terminal's input left raw by an earlier program: a read returns once
-    // 255 bytes are in, or 25.5 s after the last one.
-    bool rawSlowInput() {
+    // vmin bytes (at least 1) are in, or vtime tenths of a second after the
+    // last one (0: no such limit).
+    bool rawInput(int vmin, int vtime) {
         const int slave = ::open(::ptsname(m_terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t {};
         const bool ok = slave >= 0 && ::tcgetattr(slave, &t) == 0;
         t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        t.c_cc[VMIN] = 255;
-        t.c_cc[VTIME] = 255;
+        t.c_cc[VMIN] = static_cast<cc_t>(vmin);
+        t.c_cc[VTIME] = static_cast<cc_t>(vtime);
         const bool set = ok && ::tcsetattr(slave, TCSANOW, &t) == 0;
         if (slave >= 0) ::close(slave);
         return set;
@@ -279,10 +281,23 @@
 // A command being typed in the foreground never holds the line up: the
 // simulator reads only what its terminal has, whatever the terminal's mode,
 // and answers on time while the rest of the line is still to come.
+void TestTq38SimProcessE2E::typingNeverStallsAnswers_data() {
+    QTest::addColumn<bool>("lineMode");
+    QTest::addColumn<int>("vmin");
+    QTest::addColumn<int>("vtime");
+    // Line mode: a new terminal's own; nothing can be read before the newline.
+    QTest::newRow("line mode") << true << 0 << 0;
+    QTest::newRow("raw, a read returns from the first byte") << false << 1 << 0;
+    QTest::newRow("raw, a read waits for 255 bytes or 25.5 s") << false << 255 << 255;
+}
+
 void TestTq38SimProcessE2E::typingNeverStallsAnswers() {
+    QFETCH(bool, lineMode);
+    QFETCH(int, vmin);
+    QFETCH(int, vtime);
     TerminalJob job;
     QVERIFY(job.start({"--quiet"}));
-    QVERIFY(job.rawSlowInput());
+    QVERIFY(lineMode || job.rawInput(vmin, vtime));
     QVERIFY(job.foreground(false));
     Port port;
     QVERIFY(port.open(job.device()));
